The builder tests never have a caller give up halfway through a bulk build for a reason of its own, although the builder supports this. Cover it with the first leaf still empty, partly filled or just full, and with index levels already built. The tree must end in its error state and refuse updates. After any failed build, the builder must refuse further work, so that a half-built map cannot pass as usable.

The build helper drives the builder the way a rebuild does: it opens a leaf, puts extents, opens the next leaf when the current one is full, and closes at the end. It calls qor_lrbtree_builder_abort only when r is set inside the loop while b.tree is still there. With well-formed input, r is set there only by a failure the builder itself reports, and by contract a failed leaf or index allocation has already dropped everything the builder held. The case where the builder is healthy and the caller walks away therefore probably goes untested. That case matters because the builder still owns an open leaf and a path along the right edge of the tree, and abort has to drop both.

I give the helper an optional extent number at which it gives up, with a default of SIZE_MAX that no input reaches, so existing calls build as before. At that number the loop sets r to -EINTR, and the existing abort line does the rest. I could write a separate loop in the new test instead, but it would repeat the open, full and put sequence, and the two copies could drift apart. One detail needs care: the check for a full leaf must now run only while r is still 0. Otherwise, giving up exactly when a leaf is full would open the next leaf, overwrite -EINTR with 0 and carry on building.

Take 3000 extents at fill 85. Today the helper puts all of them and returns the result of the final close, and a caller has no way to stop it earlier. With a give-up number of 200, it puts extents 0 to 199, aborts with -EINTR and returns -EINTR. A 32-bit leaf holds 453 entries, so fill 85 allows 385 of them. The number 385 therefore stops when the first leaf is full and the second is not yet open, while 0 stops with an open leaf that has no entries. At fill 10 a leaf takes 45 entries, so stopping at 2999 leaves 66 full leaves and 29 entries in the open one. That is more leaves than one index node takes at this fill, so abort meets a path of more than one index level.

The contract also says that the builder holds nothing after a failure or an abort and refuses further calls. I check this in the helper, for any nonzero result, instead of only in the new test. The builds that run out of nodes or levels then pin down the same promise, because they go through the same helper. Both a put and a final close must answer -EINVAL, which is what the builder answers elsewhere to a put with no leaf open and to a second close.

For the tree, the new test asks for a nonzero error and a refused update. I do not compare the error with -EINTR, because the contract promises an error state and not which value is stored. Each case uses its own Tree, since an aborted tree is good only for teardown. Destroying it at the end of each round also lets a sanitizer build notice a leaf or index node that abort fails to drop properly.

@@ -37,16 +37,23 @@
   return out;
 }
 
-int build(qor_lrbtree *t, const std::vector<DExtent> &in, int fill) {
+// Builds `t` from `in`; gives up with -EINTR before extent `give_up_at`.
+int build(qor_lrbtree *t, const std::vector<DExtent> &in, int fill, size_t give_up_at = SIZE_MAX) {
   qor_lrbtree_builder b;
   qor_lrbtree_builder_init(&b, t, fill, "test");
   int r = qor_lrbtree_builder_next_leaf(&b, 0);
   for (size_t i = 0; !r && i < in.size(); i++) {
-    if (qor_lrbtree_builder_full(&b)) r = qor_lrbtree_builder_next_leaf(&b, 0);
+    if (i == give_up_at) r = -EINTR;
+    if (!r && qor_lrbtree_builder_full(&b)) r = qor_lrbtree_builder_next_leaf(&b, 0);
     if (!r) r = qor_lrbtree_builder_put(&b, in[i].key, (uint32_t)in[i].len, in[i].addr);
     if (r && b.tree) qor_lrbtree_builder_abort(&b, r);
   }
   if (!r) r = qor_lrbtree_builder_next_leaf(&b, 1);
+  if (r) {
+    // However the build failed, the builder holds nothing and takes nothing more.
+    EXPECT_EQ(qor_lrbtree_builder_put(&b, 0xFFFFFFFFull, 1, 2000), -EINVAL);
+    EXPECT_EQ(qor_lrbtree_builder_next_leaf(&b, 1), -EINVAL);
+  }
   return r;
 }
 
@@ -173,6 +180,27 @@
     SCOPED_TRACE(fill);
     Tree tr(32, 6); // node addresses base + 1 .. base + 5
     EXPECT_EQ(build(tr.t, make_extents(5000, 0, 1), fill), -ENOMEM);
+    EXPECT_NE(tr.t->error, 0);
+    EXPECT_NE(qor_lrbtree_update(tr.t, 1, 1, 100, 0, nullptr, nullptr), 0);
+  }
+}
+
+// A caller that gives up for its own reason: the half-built tree stays in
+// its error state and can only be torn down.
+TEST(BuilderFails, WhenTheCallerGivesUp) {
+  const struct {
+    int fill;
+    size_t at;
+  } cases[] = {
+      {85, 0},     // the first leaf is open and empty
+      {85, 200},   // inside the first leaf
+      {85, 385},   // the first leaf is full, the second not open yet
+      {10, 2999},  // index levels above the leaves
+  };
+  for (auto &x : cases) {
+    SCOPED_TRACE(x.at);
+    Tree tr(32);
+    EXPECT_EQ(build(tr.t, make_extents(3000, 0, 1), x.fill, x.at), -EINTR);
     EXPECT_NE(tr.t->error, 0);
     EXPECT_NE(qor_lrbtree_update(tr.t, 1, 1, 100, 0, nullptr, nullptr), 0);
   }
